The four springy plants do not look springy. Three of them are plain closed bodies, and the coil plant's stem is only a stack of level bulges that winds nowhere. Its leaf cap is also open underneath, so a camera below it looks into a hollow shell. Each plant should visibly carry a real wound spring, so that players can tell at a glance that it will bounce them, and the coil plant's cap should be closed from below. The plants must still stand on y 0 and keep their present overall height and width. A moderate rise in triangle count is fine.

The four plants share one job in the game, which is to throw the player upward, and their shape should say so. At the moment only the last one tries. Its comment promises a coiled purple spring of a stem, but the code turns a profile whose radius alternates between 10 and 16, and a turned profile is symmetric about its axis. The result is a stack of level bulges with no winding in it.

The other three do not try. The bulb is a single profile that runs from the ground through a waist of radius 30 at y 34 to a pad of radius 44. The cushion is one profile standing on the ground, and the gourd is six stretched spheres that reach down to y 0. None of these has a part that looks able to compress.

The coil plant's cap has a second fault. Its profile starts at radius 44 and y 36 and goes outward and up from there. The shared options set `capTop`, while `capBottom` is false by default, so nothing covers the disc beneath the cap. The stem is at most 16 wide in radius, which leaves a wide ring through which the inside of the cap shows, or through which nothing shows if back faces are culled.

A spring cannot come from `Lathe`, because a helix is not a surface of revolution. `Torus` would give neat rings, but stacked rings are the same fault that the present stem has. The kit has no sweep along a curve among its primitives, so I write a small `Coil` helper next to `TearDrop`. It belongs in this file for now, since these plants are what needs it.

`Coil` places a six-sided cross-section at ten steps per turn along the helix. The outward direction at angle a is (sin a, 0, cos a), and the tangent is the derivative of the centre line, which includes the climb per radian. The cross product of those two gives the third axis. Because the outward direction and the tangent are perpendicular, all three axes have unit length, so the vertex normals have unit length without another normalisation. That matters because the kit's mesh check rejects normals that are not unit length.

Winding needs care, because a wrong order would turn the tube inside out. At angle 0 the outward direction is +z, the tangent is roughly +x and the third axis is roughly +y. Going first along the tube and then round it gives x cross y, which is +z, so `AddQuad` must receive the vertices in that order. The two flat ends face opposite ways, so the second one reverses its triangle fan. The seam column is duplicated so that the texture coordinate can run from 0 to 1 round the tube.

Three of the plants need the spring under the body, so a second helper, `SpringStand`, joins a low round foot to a coil. The foot is more than decoration. The tube's centre line starts at y 4 with a tube radius of 2.5, so the coil alone would float a little above the ground. The foot's profile starts at exactly y 0, which keeps the promise in the header comment that the plants stand there.

For the bulb, the spring fits best between the bulb and its pad, because the pad is the part that gets stepped on. The bulb now ends at y 26, the pad becomes a closed shape of its own from y 38 to y 46, and a coil climbs from 24 to 40 between them. I append the pad to the bulb before calling `GradientColor`, which colours from the lowest point to the highest, so the fade still runs over the full height from 0 to 46 and does not restart on the pad.

The cushion and the gourd have to give up some depth to make room. The cushion's underside moves up to y 16 while its widest ring stays at radius 42 and y 26 and its top stays at 38. The ribs change from a half height of 22 centred at 22 to a half height of 14 centred at 30. Their top was 44 and is still 44, while their bottom rises from 0 to 16. I prefer this to lifting the whole bodies, because the surface that the player lands on should not move relative to whatever collision size the game uses, which I have not checked.

The spring's proportions decide whether it reads as a spring. Under the cushion and the gourd it climbs from 4 to 18 in two turns, which is 7 per turn. The tube is 5 thick, so about 2 units of daylight remain between the turns. The bulb's coil climbs 8 per turn and the coil plant's stem 8.5. In each case the upper end meets the underside of the body above, so no plant seems to hover.

The coil plant serves as a worked example. At y 10 the present stem has radius 10 all the way round, and at y 18 it has radius 16 all the way round. With `SpringStand(13, 38, 4)` the centre line lies at radius 13 throughout and starts on the +z side at y 4. Half a turn later, at step 5 of 40, it is on the −z side at y 8.25, and after a full turn it is back on +z at y 12.5. A horizontal slice therefore cuts the tube on one side and leaves the other side open, which no turned profile can do.

The cap gets one more profile point at the front, on the axis at y 40. From there the surface runs out to radius 44 at y 36, which closes the underside and makes it slightly concave. The profile's outside lies to the right of its direction of travel, so this new face looks downward, as it should. At radius 13 the underside is at about 38.8, and the spring's end at 38 with its 2.5 tube radius overlaps it. The cap's lowest and highest points remain 36 and 50, so its gradient covers the same range.

For the colour of the springs I take the plant's body colour darkened through `Shade`, so that the windings stand out against the lighter parts without another palette table. The coil plant keeps its gradient from body to top colour on the stem, because there the spring is the main feature. All of it goes into the existing `skin` material, so `ModelBuilder` still merges each plant into one geometry. The cost is triangles: a two-turn coil has 240 on its side and 8 on its ends, and the four-turn stem has 480 and 8.

`SpringyPlant` keeps its signature and its `kind` numbering, and the baker still puts the results at model numbers 9 to 12. A test should build all four kinds, run the kit's `Validate` on the file, and check that each plant's lowest point is y 0 and that its bounds match the present ones. For the coil plant it should also find downward-facing triangles near the axis under the cap. Whether the springs read well at scale 4 in the level is something to judge in a preview of the baked models.

@@ -1,9 +1,9 @@
 // The jungle's creature leftovers and springy plants: the lizard's flame (a
 // ragged glowing ball trailing tongues, drawn unlit and see-through), the
 // mantis's acid glob (a bright green drop with its tail behind), and the four
-// springy plants with the root they stand on. Shots face −z, the way they
-// fly; the plants stand on y 0 and are shown at scale 4, so their size here is
-// a quarter of the world's.
+// springy plants, each with a wound spring in it, with the root they stand on.
+// Shots face −z, the way they fly; the plants stand on y 0 and are shown at
+// scale 4, so their size here is a quarter of the world's.
 #include "models/BakeLevelModels.h"
 #include "kit/Art.h"
 #include "kit/Primitives.h"
@@ -50,6 +50,70 @@
 					{radius * 0.35f, length * 0.6f}, {0, length}}, o);
 			Rotate(drop, {PI / 2, 0, 0});		// the lathe's +y becomes +z
 			return drop;
+		}
+
+		// A wound spring round the y axis: a tube of radius `tube` whose centre
+		// line goes round `turns` times at `radius` while it climbs from y
+		// `bottom` to y `top`. Both ends are closed.
+		Mesh Coil(float radius, float tube, float bottom, float top, int turns)
+		{
+			// The last column repeats the first, for the texture's seam.
+			constexpr uint32_t kSides = 6, kColumns = kSides + 1;
+			const uint32_t steps = 10 * uint32_t(turns);
+			const float sweep = (2 * PI) * float(turns);
+			const float climb = (top - bottom) / sweep;		// per radian
+			Mesh coil;
+			for (uint32_t i = 0; i <= steps; i++)
+			{
+				float along = float(i) / float(steps);
+				float a = sweep * along;
+				// The cross-section stands square to the slanting centre line.
+				Vec3 out = {std::sin(a), 0, std::cos(a)};
+				Vec3 forward = Normalize({radius * std::cos(a), climb, -radius * std::sin(a)});
+				Vec3 up = Cross(out, forward);
+				Vec3 centre = out * radius + Vec3{0, bottom + climb * a, 0};
+				for (uint32_t j = 0; j < kColumns; j++)
+				{
+					float around = float(j) / float(kSides);
+					float s = (2 * PI) * around;
+					Vec3 n = out * std::cos(s) + up * std::sin(s);
+					coil.AddVertex(centre + n * tube, n, {float(turns) * along, around});
+				}
+			}
+			for (uint32_t i = 0; i < steps; i++)
+			{
+				for (uint32_t j = 0; j < kSides; j++)
+				{
+					uint32_t here = i * kColumns + j, next = here + kColumns;
+					coil.AddQuad(here, next, next + 1, here + 1);
+				}
+			}
+			// The two ends, flat: the first faces back along the tube, the last forward.
+			for (bool last : {false, true})
+			{
+				const uint32_t ring = last ? steps * kColumns : 0;
+				Vec3 facing = Normalize(Cross(coil.normals[ring], coil.normals[ring + 1]));
+				if (last)
+					facing = -facing;
+				const uint32_t first = uint32_t(coil.VertexCount());
+				for (uint32_t j = 0; j < kSides; j++)
+					coil.AddVertex(coil.points[ring + j], facing, {0.5f, 0.5f});
+				for (uint32_t j = 1; j + 1 < kSides; j++)
+					coil.AddTriangle(first, first + (last ? j + 1 : j), first + (last ? j : j + 1));
+			}
+			return coil;
+		}
+
+		// A spring on a low round foot that stands on y 0; the spring's centre
+		// line ends at y `height`, to be sunk into whatever rides on it.
+		Mesh SpringStand(float radius, float height, int turns)
+		{
+			LatheOptions o;
+			o.segments = 14;
+			o.smoothAlong = true;
+			Mesh stand = Lathe({{radius + 2, 0}, {radius + 4, 3}, {0, 5}}, o);
+			Append(stand, Coil(radius, 2.5f, 4, height, turns));
+			return stand;
 		}
 	}
 
@@ -109,20 +173,27 @@
 		static const Rgba kBody[4] = {{70, 170, 60, 255}, {220, 70, 120, 255}, {250, 150, 40, 255}, {120, 90, 200, 255}};
 		static const Rgba kTop[4] = {{170, 240, 90, 255}, {255, 170, 200, 255}, {255, 230, 90, 255}, {200, 170, 255, 255}};
 		const Rgba body = kBody[kind], top = kTop[kind];
+		const Rgba spring = Shade(body, 0.7f);		// darker, so the windings stand out
 		switch (kind)
 		{
 			case 0:
 			{
-				// A fat bulb with a flat springy pad on top.
-				Mesh bulb = Lathe({{8, 0}, {26, 6}, {34, 20}, {30, 34}, {40, 40}, {44, 44}, {0, 46}}, o);
+				// A fat bulb with a flat pad held above it by a spring.
+				Mesh bulb = Lathe({{8, 0}, {26, 5}, {34, 15}, {30, 23}, {0, 26}}, o);
+				Mesh pad = Lathe({{0, 38}, {40, 40}, {44, 44}, {0, 46}}, o);
+				Append(bulb, pad);		// one gradient over the whole height
 				GradientColor(bulb, body, top);
 				b.Add(bulb, skin);
+				Mesh neck = Coil(24, 2.5f, 24, 40, 2);
+				b.Add(SetColor(neck, spring), skin);
 				break;
 			}
 			case 1:
 			{
-				// A pink cushion of petals round a round centre.
-				Mesh cushion = Lathe({{10, 0}, {36, 10}, {42, 26}, {30, 36}, {0, 38}}, o);
+				// A pink cushion of petals round a round centre, riding on a spring.
+				Mesh stand = SpringStand(22, 18, 2);
+				b.Add(SetColor(stand, spring), skin);
+				Mesh cushion = Lathe({{0, 16}, {34, 18}, {42, 26}, {30, 36}, {0, 38}}, o);
 				GradientColor(cushion, body, top);
 				b.Add(cushion, skin);
 				for (int k = 0; k < 8; k++)
@@ -140,12 +211,14 @@
 			}
 			case 2:
 			{
-				// A ribbed gourd, like a squashed pumpkin.
+				// A ribbed gourd, like a squashed pumpkin, riding on a spring.
+				Mesh stand = SpringStand(22, 18, 2);
+				b.Add(SetColor(stand, spring), skin);
 				for (int k = 0; k < 6; k++)
 				{
 					Mesh rib = Sphere(1, 10, 6);
-					Scale(rib, {20, 22, 34});
-					Translate(rib, {0, 22, 16});
+					Scale(rib, {20, 14, 34});
+					Translate(rib, {0, 30, 16});
 					Rotate(rib, {0, (2 * PI) * float(k) / 6, 0});
 					GradientColor(rib, body, top);
 					b.Add(rib, skin);
@@ -158,10 +231,11 @@
 			default:
 			{
 				// A coiled purple spring of a stem under a broad leaf cap.
-				Mesh stem = Lathe({{14, 0}, {10, 10}, {16, 18}, {10, 26}, {16, 32}, {12, 38}}, o);
+				Mesh stem = SpringStand(13, 38, 4);
 				GradientColor(stem, body, top);
 				b.Add(stem, skin);
-				Mesh cap = Lathe({{44, 36}, {46, 40}, {30, 48}, {0, 50}}, o);
+				// The cap's profile starts on the axis, which closes its underside.
+				Mesh cap = Lathe({{0, 40}, {44, 36}, {46, 40}, {30, 48}, {0, 50}}, o);
 				GradientColor(cap, {90, 60, 170, 255}, top);
 				b.Add(cap, skin);
 				for (int k = 0; k < 5; k++)
